Saving a plot that has transparent areas gives a poor result in the formats without transparency. EncodedImage passes the picture to the BMP and JPG writers with its alpha still in it, so clear ground is likely to come out black instead of looking like paper. Such a picture should be written as it would look on white, with partly transparent pixels blended accordingly. PNG must stay lossless and keep real transparency. However, an ordinary 32-bit picture with more than 256 colours should no longer carry an alpha channel in its PNG when every pixel is opaque.

EncodedImage has two paths. A PNG goes through WithPaletteWhenExact, and any other format calls save on the image exactly as it arrived. Nothing on that second path looks at alpha. JPG has no alpha at all, and Qt's BMP writer most likely stores just the three colour channels, so the alpha is dropped and whatever colour sits underneath is what the file shows. In a premultiplied image a fully clear pixel has all its channels at zero, which reads as black.

The PNG path has a smaller problem with the same channel. When a picture fits in a palette, the table holds its colours as they are, so an opaque picture gets an opaque table. When the 257th colour turns up, the function returns the image it was given, and an ARGB32 picture then keeps its alpha channel even if every value in it is 255. The PNG writer probably stores that as a fourth byte per pixel that says nothing. Both problems come from not asking what the alpha means for the format being written, so I want to settle them together.

For BMP and JPG I blend over white in a helper called OnWhite. I considered filling a new QImage and drawing the picture onto it with QPainter, but then I would have to copy the device pixel ratio and the resolution by hand, because a picture with a ratio of 2 would otherwise be drawn at half size. Converting to Format_ARGB32_Premultiplied and adding white's share to each pixel avoids that, since the converted image should bring those properties along. It is also simple arithmetic: no premultiplied channel exceeds the pixel's alpha, so a channel plus 255 minus alpha cannot pass 255. An image without an alpha channel is returned untouched.

Take a clear pixel, 0x00000000, saved as JPG. At present its red, green and blue reach the writer as 0, 0, 0, which is probably black in the file. With the blend, alpha 0 adds 255 to each channel and the writer receives white. Half-transparent black, 0x80000000, has alpha 128, so each channel becomes 127 and the writer receives a mid grey instead of black. An opaque pixel gets 0 added and keeps its colour. JPEG compression may still shift these values slightly in the file itself.

For PNG, a helper called WithoutUnusedAlpha takes over where the palette gives up. Consider an ARGB32 picture with 300 opaque colours: today it is returned as ARGB32, and with the helper it is returned as Format_RGB32 with the same colours. If a single pixel has alpha 254, the picture is returned as it came, because that channel carries information. I limit this to ARGB32 and ARGB32_Premultiplied. Those two keep alpha where qAlpha reads it, and they have eight bits per channel, so going to RGB32 loses nothing when the picture is opaque. A format with sixteen bits per channel would lose precision in that conversion, so it is passed on as before. The scan stops at the first row with a translucent pixel and runs only after the palette has overflowed.

Callers need no change. The command line saves its plots through SavePlotImage, and the analysis panel asks EncodedImage for a PNG of its grabbed chart, which keeps its pixel values. The visible differences are the white ground in BMP and JPG files and the missing alpha channel in some PNGs. The comment above WithPaletteWhenExact promises the image as it is beyond 256 colours, so it has to be reworded.

A test should save a clear picture as BMP and expect white, since BMP has no compression loss to blur the check, and do the same with 0x80000000 and expect 127 in each channel. For PNG it should encode an opaque ARGB32 picture with more than 256 colours, read it back, and expect equal pixels and no alpha channel. The same picture with one translucent pixel should come back with that pixel's alpha intact.

@@ -3,14 +3,30 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace quilvane {
 
 namespace {
 
+// The image without its alpha channel when every pixel is opaque, so that a
+// file does not store a channel that says nothing; otherwise the image as it
+// is. Only the formats of 8 bits a channel are reduced: a deeper one would lose
+// precision on the way.
+QImage WithoutUnusedAlpha(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return image;
+  const auto translucent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), translucent)) return image;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The image as a palette of its own colours when it has at most 256 of them,
 // every pixel the very colour it had, which compresses to a fraction of 32
-// bits a pixel; otherwise the image as it is.
+// bits a pixel; otherwise the image in full, less an alpha channel it does not
+// use.
 QImage WithPaletteWhenExact(const QImage& image) {
   const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -22,7 +38,7 @@
     for (int x = 0; x < rgb.width(); ++x) {
       auto found = index.constFind(in[x]);
       if (found == index.constEnd()) {
-        if (palette.size() == 256) return image;
+        if (palette.size() == 256) return WithoutUnusedAlpha(image);
         found = index.insert(in[x], static_cast<uchar>(palette.size()));
         palette.append(in[x]);
       }
@@ -31,6 +47,22 @@
   }
   indexed.setColorTable(palette);
   return indexed;
+}
+
+// The image as it looks on white paper, for a format without transparency.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // No premultiplied channel exceeds alpha, so the sums stay within 255.
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   // zlib's level, so 0 is the strongest compression, where 100 stores the
   // pixels uncompressed.
   const bool png = qstricmp(format, "PNG") == 0;
-  const bool saved = png ? WithPaletteWhenExact(image).save(&buffer, format, 0) : image.save(&buffer, format, quality);
+  // BMP and JPG are written without alpha, which would leave clear ground black.
+  const bool saved = png ? WithPaletteWhenExact(image).save(&buffer, format, 0)
+                         : OnWhite(image).save(&buffer, format, quality);
   return saved ? bytes : QByteArray();
 }
 
